The pass tests check samples of their rules, so a mistake in a neighbouring case could go unnoticed. Please extend them:

- operand swapping for the equality, inequality, `<=` and `>` comparisons
- NOT over the remaining comparisons, over an AND, and over more of the IN/LIKE/CONTAINS predicates
- flattening of OR under OR, of an inner list in the middle, and of two inner lists at once
- the IN list's weight at several lengths, including both sides of its limit
- cost ordering at node-block boundaries and for lists that are already in order, including what the pass reports

A failing flattening case should say which one it is. Existing checks stay.

These tests state general rules but check only a few instances of each. In the pass 1 table, a constant to the left of a column is tried with `Z_CLT`, which becomes `CGT`, and an expression to the left of a column with `Z_CGE`, which becomes `CLE`. Nothing around those rows tries a swap of `Z_CEQ`, `Z_CNE`, `Z_CLE` or `Z_CGT`. The library keeps the swapped codes in a six-entry table, `cinvert`, so the entries for `Z_CEQ` and `Z_CNE` exchanged there would leave both of these rows passing.

I want one row for each missing comparison. Under pass 1, `5 <= X` has to become `CGE(NAME X,LITN 5)` and `5 > X` has to become `CLT(NAME X,LITN 5)`, while equality and inequality keep their code and only swap operands. I also want a comparison that already has its column on the left, because a pass that swapped unconditionally would satisfy each of the swapping rows. `CLT(NAME X,LITN 5)` must come out as it went in.

The pending NOT has the same gap. The neighbouring rows turn `Z_IN` into `NIN` and set up a LIKE case, but `is_not` in the library pairs more predicates than these. CONTAINS and sounds-like are the natural next ones, since each takes one character operand just as LIKE does. They should give `NCON` and `NSDX` with the column placed first, so those rows check the operand order as well as the code.

The negation table goes through the whole transformation, not a single pass. Its nearby rows negate IN, LIKE and sounds-like from the positive form to the negative one. A mistake in the other direction, such as `NIN` mapped back to something other than `IN`, would not show in those rows. I want NOT over `Z_NIN` and `Z_NLKE` to return `IN` and `LIKE`, NOT over CONTAINS to give `NCON`, and NOT over the comparisons `Z_CNE`, `Z_CLE`, `Z_CGT` and `Z_CGE` to give their opposites. Equality and less-than are probably exercised already by the existing De Morgan case, so I do not repeat them on their own.

Two combined cases belong there too. NOT over an AND must produce an OR of the negated comparisons, so `A > 1` and `B < 2` become `LOR(CLE(NAME A,LITN 1),CGE(NAME B,LITN 2))`. I use two different columns so that merging predicates on one column has nothing to do. NOT over an IN list with one constant must end as `CNE(NAME X,LITN 1)`, and that holds whether the negation or the reduction of the list happens first. I leave colon comparisons alone, because the table already states that NOT over them stays.

The flattening checks are separate `EXPECT_EQ` statements. They cover an inner AND in first place, an AND nested two levels deep, an AND below an OR, and an inner OR without operands. A failure prints the two strings but no description of the case. A table of the same `Case` shape as the other tests lets each tree carry a name, and all the existing trees keep their expected text.

The rule itself is that the first operand of an inner list takes that list's slot and the others go to the end. With the inner list first, `LAND(LAND(A,B),C)` gives A, C, B, and the present statements check exactly this. With the inner list in the middle, A, then B and C inside, then D, the result must be A, B, D, C. A pass that put the inner list's first operand at the start would pass the first case and fail the second, so the two positions are worth having side by side.

Two inner lists in the same parent pin down the order of what is appended: `LOR(LOR(A,B),LOR(C,D))` must become A, C, B, D. The long-list check that follows in the same test probably covers this too, but a four-operand failure is far easier to read than a forty-operand one. I also want an OR inside an OR that itself sits under an AND. There the inner OR must join its own parent, which gives `LAND(NAME A,LOR(NAME B,NAME D,NAME C))`, and nothing may cross into the AND.

For weights, the present code builds an IN list of 20000 numbers and expects `32767`. That shows that a limit exists, but not where it starts. The column weighs 2, each number weighs 2, and each element after the first costs 2 more, so n elements sum to 2 + 2n + 2(n - 1), which is 4n. The 20000-element list therefore sums to 80000, far beyond the limit, and a limit that took effect at half the intended weight would still pass this check.

A small table of lengths fixes that. One element gives 4, because there is no further element, two give 8, and sixteen give 64 with the list reaching into an overflow block. At 8191 elements the sum is 32764 and must be reported exactly. At 8192 the sum is 32768, one more than the `int16_t` weight can hold, so it must read 32767. The 20000-element list stays in the table as the case well beyond the limit.

The ordering test runs two weight lists, one short and one of 300 slots, and expects `posttrav` to return 1 for both. Both are out of order, so within this loop the return value is never checked for a list that has nothing to move. In particular, the path taken when the pool refuses scratch memory is not checked there for reporting 0. A fixed 1 cannot serve once the loop includes lists that are already in order.

I derive the expected return value from `at`, the vector of original positions that the loop already computes. If it is ascending, no operand moves and the pass should return 0; otherwise it should return 1. For `{3, -1, 1, 2, -1, 0}` the positions stay 0 to 5, because each run between empty slots is already sorted, so the expectation is 0 even though 3 stands before 0 in the whole list. For `{-1, 2, 1, -1}` the positions become 0, 2, 1, 3 and the expectation is 1. I could give each list a hand-written flag, but that flag could then disagree with the positions it describes.

The other lists are chosen by length. A node holds `Z_NODE_ARGS` operands, which is fifteen, so falling weights over fifteen, sixteen and thirty-one operands exercise a full node, one operand in an overflow block, and one operand in a second overflow block. Falling order reverses the whole list, so operands have to cross every block boundary that exists. Because these lists go through the same loop, both the sorted path and the slot-by-slot path run on each of them.

Each expectation here has to hold for the library as it stands, so I rely on the rules that the comments and the negation and swap tables state, and not on guesses about less documented inputs. An inner AND without operands is one such input: I do not assume how it flattens, and I leave it out. When the ordering loop's return value fails, the message should show the weights and whether memory was refused, since a bare 0 or 1 would not identify the list. The tests still have to be built and run to confirm that these expectations hold.

@@ -34,7 +34,16 @@
         {"constant left of a column", op(Z_CLT, {num(5), col("X")}), "CGT(NAME X,LITN 5)"},
         {"expression left of a column", op(Z_CGE, {op(Z_AADD, {col("Y"), num(1)}), col("X")}),
          "CLE(NAME X,AADD(NAME Y,LITN 1))"},
+        {"= with the constant left", op(Z_CEQ, {num(5), col("X")}), "CEQ(NAME X,LITN 5)"},
+        {"<> with the constant left", op(Z_CNE, {num(5), col("X")}), "CNE(NAME X,LITN 5)"},
+        {"<= with the constant left", op(Z_CLE, {num(5), col("X")}), "CGE(NAME X,LITN 5)"},
+        {"> with the constant left", op(Z_CGT, {num(5), col("X")}), "CLT(NAME X,LITN 5)"},
+        {"column left of a constant stays", cmp(Z_CLT, "X", 5), "CLT(NAME X,LITN 5)"},
         {"two constants stay", op(Z_CGT, {num(5), num(3)}), "CGT(LITN 5,LITN 3)"},
+        {"pending NOT of CONTAINS", op(Z_INOT, {col("S"), op(Z_CONT, {chr("a")})}),
+         "NCON(NAME S,LITC 'a')"},
+        {"pending NOT of sounds-like", op(Z_INOT, {col("S"), op(Z_SDX, {chr("ab")})}),
+         "NSDX(NAME S,LITC 'ab')"},
         {"pending NOT", op(Z_INOT, {col("X"), op(Z_IN, {set({num(1)})})}),
          "NIN(NAME X,SET(LITN 1))"},
         {"pending NOT of LIKE", op(Z_INOT, {col("S"), op(Z_LIKE, {chr("a%")})}),
@@ -76,6 +85,17 @@
          "NIN(NAME X,SET(LITN 1,LITN 2))"},
         {"NOT LIKE", lnot(op(Z_LIKE, {col("S", 8), chr("a%")})), "NLKE(NAME S,LITC 'a%')"},
         {"NOT sounds-like", lnot(op(Z_SDX, {col("S", 8), chr("ab")})), "NSDX(NAME S,LITC 'ab')"},
+        {"NOT CONTAINS", lnot(op(Z_CONT, {col("S", 8), chr("a")})), "NCON(NAME S,LITC 'a')"},
+        {"NOT of NOT IN", lnot(op(Z_NIN, {col("X"), set({num(1), num(2)})})),
+         "IN(NAME X,SET(LITN 1,LITN 2))"},
+        {"NOT of NOT LIKE", lnot(op(Z_NLKE, {col("S", 8), chr("a%")})), "LIKE(NAME S,LITC 'a%')"},
+        {"NOT IN one constant", lnot(op(Z_IN, {col("X"), set({num(1)})})), "CNE(NAME X,LITN 1)"},
+        {"NOT of <>", lnot(cmp(Z_CNE, "A", 1)), "CEQ(NAME A,LITN 1)"},
+        {"NOT of <=", lnot(cmp(Z_CLE, "A", 1)), "CGT(NAME A,LITN 1)"},
+        {"NOT of >", lnot(cmp(Z_CGT, "A", 1)), "CLE(NAME A,LITN 1)"},
+        {"NOT of >=", lnot(cmp(Z_CGE, "A", 1)), "CLT(NAME A,LITN 1)"},
+        {"De Morgan over AND", lnot(op(Z_LAND, {cmp(Z_CGT, "A", 1), cmp(Z_CLT, "B", 2)})),
+         "LOR(CLE(NAME A,LITN 1),CGE(NAME B,LITN 2))"},
         {"NOT of a colon comparison stays", lnot(op(Z_CTLT, {col("S", 8), chr("a")})),
          "LNOT(CTLT(NAME S,LITC 'a'))"},
         {"one constant", op(Z_NIN, {col("X"), set({num(1)})}), "CNE(NAME X,LITN 1)"},
@@ -88,16 +108,34 @@
 }
 
 TEST_F(Passes, FlatteningAppendsInnerOperandsAtTheEnd) {
-    EXPECT_EQ(walk(op(Z_LAND, {op(Z_LAND, {col("A"), col("B")}), col("C")}), pass2b),
-              "LAND(NAME A,NAME C,NAME B)");
-    EXPECT_EQ(walk(op(Z_LAND, {op(Z_LAND, {col("A"), op(Z_LAND, {col("B"), col("C")})}), col("D")}),
-                   pass2b),
-              "LAND(NAME A,NAME D,NAME B,NAME C)");
-    EXPECT_EQ(walk(op(Z_LOR, {col("A"), op(Z_LAND, {col("B"), col("C")})}), pass2b),
-              "LOR(NAME A,LAND(NAME B,NAME C))");
-    // An inner OR without operands (false) goes without a trace: an empty slot would read
-    // as true.
-    EXPECT_EQ(walk(op(Z_LOR, {col("A"), node(Z_LOR, -8), col("B")}), pass2b), "LOR(NAME A,NAME B)");
+    struct Case {
+        const char* what;
+        ZNode* tree;
+        const char* expected;
+    } const cases[] = {
+        {"AND first under AND", op(Z_LAND, {op(Z_LAND, {col("A"), col("B")}), col("C")}),
+         "LAND(NAME A,NAME C,NAME B)"},
+        {"OR first under OR", op(Z_LOR, {op(Z_LOR, {col("A"), col("B")}), col("C")}),
+         "LOR(NAME A,NAME C,NAME B)"},
+        {"AND in the middle", op(Z_LAND, {col("A"), op(Z_LAND, {col("B"), col("C")}), col("D")}),
+         "LAND(NAME A,NAME B,NAME D,NAME C)"},
+        {"two levels",
+         op(Z_LAND, {op(Z_LAND, {col("A"), op(Z_LAND, {col("B"), col("C")})}), col("D")}),
+         "LAND(NAME A,NAME D,NAME B,NAME C)"},
+        {"two inner lists",
+         op(Z_LOR, {op(Z_LOR, {col("A"), col("B")}), op(Z_LOR, {col("C"), col("D")})}),
+         "LOR(NAME A,NAME C,NAME B,NAME D)"},
+        {"AND under OR stays", op(Z_LOR, {col("A"), op(Z_LAND, {col("B"), col("C")})}),
+         "LOR(NAME A,LAND(NAME B,NAME C))"},
+        {"OR under OR under AND joins its parent only",
+         op(Z_LAND, {col("A"), op(Z_LOR, {op(Z_LOR, {col("B"), col("C")}), col("D")})}),
+         "LAND(NAME A,LOR(NAME B,NAME D,NAME C))"},
+        // An inner OR without operands (false) goes without a trace: an empty slot would
+        // read as true.
+        {"OR without operands", op(Z_LOR, {col("A"), node(Z_LOR, -8), col("B")}),
+         "LOR(NAME A,NAME B)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.tree, pass2b), c.expected) << c.what;
 
     // Two long lists: the inner one's operands past the first land after the outer ones,
     // across the overflow blocks of both.
@@ -134,9 +172,17 @@
     for (ZNode* n : {in, gt, list, in->u.op.args[0], list->u.op.args[3], gt->u.op.args[1]})
         EXPECT_EQ(n->weight, 0);
 
-    ZNode* huge = op(Z_IN, {col("X"), numbers(0, 20000)});
-    posttrav(huge, pass3, inst_, jnl_);
-    EXPECT_EQ(huge->weight, 32767);
+    // X 2, n numbers 2 each and 2 more per element past the first: 4 * n, held at the
+    // largest weight a node can store.
+    struct Length {
+        int count;
+        int weight;
+    } const lengths[] = {{1, 4}, {2, 8}, {16, 64}, {8191, 32764}, {8192, 32767}, {20000, 32767}};
+    for (const Length& l : lengths) {
+        ZNode* sized = op(Z_IN, {col("X"), numbers(0, l.count)});
+        posttrav(sized, pass3, inst_, jnl_);
+        EXPECT_EQ(sized->weight, l.weight) << l.count << " elements";
+    }
     EXPECT_EQ(walk(op(Z_LOR, {col("S", 40), col("T", 4), node(Z_STAR)}), pass3),
               "LOR(NAME T,STAR,NAME S)");
 }
@@ -147,7 +193,24 @@
 TEST_F(Passes, CostOrderIsStableAndStopsAtEmptySlots) {
     std::vector<int> longer;  // weights; -1 an empty slot
     for (int i = 0; i < 300; ++i) longer.push_back(i % 17 == 0 ? -1 : (i * 7919) % 5);
-    for (const auto& ws : {std::vector<int>{3, 1, -1, 2, 0, 2, 2, 1, -1, -1, 5}, longer}) {
+    // n operands, the dearest first: the whole list has to be reversed.
+    auto falling = [](int n) {
+        std::vector<int> ws;
+        while (n > 0) ws.push_back(--n);
+        return ws;
+    };
+    const std::vector<int> lists[] = {
+        {3, 1, -1, 2, 0, 2, 2, 1, -1, -1, 5},
+        longer,
+        {0, 1, 1},                     // in order already
+        {2, 2, 2},                     // all equal
+        {3, -1, 1, 2, -1, 0},          // in order within each run only
+        {-1, 2, 1, -1},                // empty slots at both ends
+        falling(Z_NODE_ARGS),          // one full node
+        falling(Z_NODE_ARGS + 1),      // one operand in an overflow block
+        falling(2 * Z_NODE_ARGS + 1),  // one operand in a second overflow block
+    };
+    for (const auto& ws : lists) {
         // Expected: the original positions, each run between empty slots sorted stably.
         std::vector<int> at(ws.size());
         for (size_t i = 0; i < ws.size(); ++i) at[i] = static_cast<int>(i);
@@ -162,7 +225,10 @@
             std::vector<ZNode*> before;
             for (ArgCursor c(n); !c.done(); c.next()) before.push_back(c.get());
             if (refused) zhost_fail_pool_allocation(inst_->pool, 1);
-            EXPECT_EQ(posttrav(n, pass3, inst_, jnl_), 1);
+            // The pass reports a change exactly when some operand has to move.
+            const int changed = std::is_sorted(at.begin(), at.end()) ? 0 : 1;
+            EXPECT_EQ(posttrav(n, pass3, inst_, jnl_), changed)
+                << ::testing::PrintToString(ws) << " " << refused;
             zhost_fail_pool_allocation(inst_->pool, 0);
             size_t i = 0;
             for (ArgCursor c(n); !c.done(); c.next(), ++i)
